The generator of the bench data folder can report success although a file was not written completely, for instance when the disk fills up. The truncated file then stays in the folder, and unless it is one of the level's pictures or the replay, the next run keeps it as content that was already there. Such a failure should give exit code 1 and a message that names the file, and the tool should try to delete the incomplete file.

`Write` returns the state of the stream right after `out.write`, while the stream is still open. At that point a short file may sit wholly in the stream's buffer, and its bytes reach the disk only when the destructor closes the stream. If that flush fails, nobody sees it, because the return value is already settled. The second half of the problem is the line `if (!own && fs::exists(path)) return true;`. It is there to keep content that was copied in beforehand, but it cannot tell such content from the truncated file of a failed run.

Take a new 768-byte file that is not one of `own`, on a disk with no space left for data. The open succeeds and creates an empty file, `out.write` probably only fills the buffer, and `Write` returns true. If nothing else fails, the program exits with 0. On the next run, even with space freed, `fs::exists` is true and the empty file is kept. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so `Write` prints the path, removes the file and returns false. The exit code becomes 1, and a later run with enough space writes the file afresh.

Closing alone would correct the exit code but leave the truncated file to be kept next time, so the removal is needed as well. I also considered writing to a temporary name and renaming it, which would cover a process killed halfway too. However, a rename replaces an existing target instead of writing into it, which changes what happens to links and read-only files in the folder. That is more than this failure calls for, so a killed run remains outside this change.

The removal must happen only if the open succeeded. If an existing picture cannot be opened, its old content is untouched and deleting it would be wrong, hence `opened`. After a successful open the old content is already truncated, so removing the remainder loses nothing more. `fs::remove` gets a `std::error_code` so that a second failure does not throw, and if the file cannot be removed, a separate message says that the unfinished file is still there. This needs `<system_error>`.

The message in `main` names only the folder, which does not help when one file out of many fails. Since `Write` now reports each path itself, I drop that line, and `return ok ? 0 : 1;` stays as it is. Several failures therefore give several messages. A test should run the tool on a very small file system and expect exit code 1, a message with the file's path, and no truncated file left behind. A second run with enough space should then produce the complete set. A separate case should make an existing `Blevel01.gfx` impossible to open and check that its content survives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/DataFiles.h"
@@ -19,9 +20,20 @@
                      path.extension() == ".replay";
     if (!own && fs::exists(path)) return true;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may stay in the stream's buffer until the close, so a full disk may not
+    // show before it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    // The next run would take an unfinished file for content that was copied there. A file that
+    // could not even be opened still has its old bytes and is left alone.
+    std::error_code error;
+    if (opened && !fs::remove(path, error))
+        std::fprintf(stderr, "could not remove the unfinished %s\n", path.c_str());
+    return false;
 }
 
 // Every colour distinct, so that the pictures show what moves.
@@ -95,6 +107,5 @@
     ok &= Write(data / "Blevel01.gfx", Coloured(PcxFile(Terrain)));
     const std::string replay = WalkingReplay();
     ok &= Write(data / "walk.replay", std::vector<uint8_t>(replay.begin(), replay.end()));
-    if (!ok) std::fprintf(stderr, "could not write %s\n", data.c_str());
     return ok ? 0 : 1;
 }
